The coroutine tests repeat the same plumbing in nearly every case. Each start names the waiter twice, each step of ordinary frames passes the same frame length again, each expected list spells out its full container type, and the routines that note a frame number each assemble that text themselves. This hides what differs between cases: the routine, the number of frames and the expected events. Please remove this repetition so that the scenarios read directly. Every check, expected text and frame count must stay as it is, and a failing comparison must still point at its own line in the test.

The test bodies are short, but much of each line is the same from case to case. A routine starts with waiter->StartCoroutine(waiter->Scaled(0.1f)), which names the waiter once as the owner and once as the source of the routine. An ordinary frame is stepped with world.Step(kFrame) or world.StepFrames(n, kFrame). An expected list is written as a parenthesised std::vector<std::string>. None of this says anything about the timing rule under test.

The amount is easy to count. Thirteen calls in the tests start a routine, and all of them use the fixture's single waiter for both roles. Thirteen calls step frames of length kFrame, nine through StepFrames and four through Step. The list type is spelled out in six comparisons and once more in the declaration of events.

Waiter has a smaller repetition of its own. Frames builds its text twice as "frame " plus std::to_string(time().frameCount), and EndOfFrame builds "end of frame " plus the same number. The three expressions differ only in the label. If the way the frame number is read ever changes, all three have to change together.

The repeated start also leaves room for a quiet mistake. With a second component in a test, one could write the call so that one object owns the routine while another one's member function produces it. No present line does this, because there is only one waiter. Still, the fixture is the right place to state that pairing once, since it already owns both the world and the waiter.

So I give CoroutineTest two small helpers. Start takes a Coroutine, hands it to waiter->StartCoroutine and returns the CoroutineHandle. RunFrames takes a count and calls world.StepFrames with kFrame. A test then reads Start(waiter->Scaled(0.1f)) followed by RunFrames(19), and what remains on the line is what distinguishes the case.

Start has to respect that Coroutine is a move-only type. It has a move constructor, and its destructor destroys the frame if it still holds one. The helper therefore takes the routine by value and passes it on with std::move, which leaves its own parameter empty, so the frame is not destroyed twice. This needs the utility header, which I include directly instead of relying on an engine header to bring it in.

The extra hop does not change when anything runs. The promise's initial_suspend returns std::suspend_always, so calling waiter->Scaled(0.1f) only creates a suspended routine. Its body begins when the scheduler starts it, inside StartCoroutine. The check that events holds just "scaled start" right after the start still describes the same moment, and the handle that comes back is the one StartCoroutine returns.

I also consider letting Start take a pointer to a Waiter member function plus its arguments, so that the test would not name the waiter at all. That would need a template and would turn a plain call into something like &Waiter::Scaled, 0.1f. The call syntax is easier to read and mirrors how game code starts a routine, so I keep waiter-> in the argument and remove only the outer repetition.

For the expected lists I introduce a type alias, EventList, and use it for the events member as well. A helper function that compares the lists would be shorter at the call site, but a failed EXPECT_EQ inside it would report the helper's line instead of the test's. It would also make the message streamed in the slow-motion test, "runs to its first wait at once", awkward to attach. With the alias, the macro stays in the test body and both the location and that message are kept. The parentheses around the lists stay too, because braces do not protect a comma inside a macro argument.

In Waiter, a function NoteFrame takes the label and appends a space and the current frame count. It has to read time().frameCount when it is called, and it is called after each co_await, just where the present expressions stand. In the frame-wait test the first wait ends in frame 2. The present line joins "frame " and "2", and NoteFrame("frame") joins "frame", " " and "2", so both give "frame 2". In the same way, NoteFrame("end of frame") in frame 1 gives "end of frame 1", which is the text the test compares with.

The slow-motion case shows the stepping side. At a timeScale of 0.05, world.StepFrames(19, kFrame) covers 1.9 real seconds, which is 0.095 scaled seconds and short of the 0.1 second wait. RunFrames(19) passes the same 19 and the same kFrame, so the handle must still be running. The next single frame brings the scaled time to 0.1 and the routine ends, exactly as the existing comment on twenty frames explains.

The one place where the call itself differs is the single frame. Four steps use world.Step(kFrame) today, and they become RunFrames(1), which goes through World::StepFrames. That function is documented as stepping a number of frames of equal length, so it probably just loops over Step, and a count of 1 should be the same single step. The alternative is to keep Step beside RunFrames, but then kFrame would still be repeated and a reader would have to wonder why some frames are stepped differently.

The two steps of 0.01f in the test for conditions and fixed steps do not go through RunFrames. Their length is the point of that part: the first 0.01 seconds is too short for a physics step of 0.02 seconds, and the second completes it. Writing them as world.Step(0.01f) next to RunFrames calls makes that difference stand out more than it does now. The checks through events.back() also stay as they are, since they ask only about the latest event and have no list type to shorten.

No new test is needed, because the existing cases pin the helpers down. The frame-wait test fails if NoteFrame loses the space or reads the wrong number. The slow-motion test depends on Start returning a real handle, and the deactivation test on it returning the refused one while the object is inactive. The final check that RunningCount is 0 still covers both routines of the last test. What I want to confirm by running the suite is that every case still passes with the same expected texts and the same frame counts.

@@ -11,19 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Coroutine;
+using engine::CoroutineHandle;
 using engine::World;
 
 namespace {
 
 constexpr float kFrame = 0.1f;
+
+// What the waiter noted, oldest first.
+using EventList = std::vector<std::string>;
 
 class Waiter : public engine::Component {
 public:
-    std::vector<std::string> events;
+    EventList events;
     bool flag = false;
+
+    // Notes the label with the number of the frame in which this is called.
+    void NoteFrame(const std::string& label)
+    {
+        events.push_back(label + " " + std::to_string(time().frameCount));
+    }
 
     // Notes both sides of the wait, so a routine that began but was cut off leaves a "scaled
     // start" without its end.
@@ -41,9 +52,9 @@
     Coroutine Frames()
     {
         co_await engine::NextFrame{};
-        events.push_back("frame " + std::to_string(time().frameCount));
+        NoteFrame("frame");
         co_await engine::NextFrame{};
-        events.push_back("frame " + std::to_string(time().frameCount));
+        NoteFrame("frame");
     }
     Coroutine Until()
     {
@@ -60,7 +71,7 @@
     Coroutine EndOfFrame()
     {
         co_await engine::WaitForEndOfFrame{};
-        events.push_back("end of frame " + std::to_string(time().frameCount));
+        NoteFrame("end of frame");
     }
     Coroutine Parent()
     {
@@ -84,110 +95,121 @@
     World world;
     // Uses world in its initializer, so it has to be declared after it.
     Waiter* waiter = world.CreateGameObject("waiter")->AddComponent<Waiter>();
+
+    // Starts one of the waiter's routines with the waiter as its owner.
+    CoroutineHandle Start(Coroutine routine)
+    {
+        return waiter->StartCoroutine(std::move(routine));
+    }
+    // Steps whole frames of kFrame; a test that needs another length steps the world itself.
+    void RunFrames(int count)
+    {
+        world.StepFrames(count, kFrame);
+    }
 };
 
 TEST_F(CoroutineTest, ScaledWaitStretchesInSlowMotionAndStopsAtZero)
 {
     // Each frame of 0.1 s counts as 0.005 s scaled, so the wait of 0.1 s takes 20 frames.
     world.time.timeScale = 0.05f;
-    auto handle = waiter->StartCoroutine(waiter->Scaled(0.1f));
-    EXPECT_EQ(waiter->events, (std::vector<std::string>{"scaled start"})) << "runs to its first wait at once";
-    world.StepFrames(19, kFrame); // 1.9 real s = 0.095 scaled
+    auto handle = Start(waiter->Scaled(0.1f));
+    EXPECT_EQ(waiter->events, (EventList{"scaled start"})) << "runs to its first wait at once";
+    RunFrames(19); // 1.9 real s = 0.095 scaled
     EXPECT_TRUE(handle.IsRunning());
-    world.Step(kFrame);
+    RunFrames(1);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(waiter->events.back(), "scaled end");
 
     // Scaled time stands still now, so even 100 frames leave the second routine's "scaled start"
     // as the last event.
     world.time.timeScale = 0.0f;
-    waiter->StartCoroutine(waiter->Scaled(0.01f));
-    world.StepFrames(100, kFrame);
+    Start(waiter->Scaled(0.01f));
+    RunFrames(100);
     EXPECT_EQ(waiter->events.back(), "scaled start");
 }
 
 TEST_F(CoroutineTest, RealWaitRunsAtTimeScaleZero)
 {
     world.time.timeScale = 0.0f;
-    waiter->StartCoroutine(waiter->Real(0.5f));
+    Start(waiter->Real(0.5f));
     // Four frames make 0.4 s of the 0.5 s wait; the fifth completes it although the time scale is
     // zero.
-    world.StepFrames(4, kFrame);
+    RunFrames(4);
     EXPECT_TRUE(waiter->events.empty());
-    world.Step(kFrame);
-    EXPECT_EQ(waiter->events, (std::vector<std::string>{"real end"}));
+    RunFrames(1);
+    EXPECT_EQ(waiter->events, (EventList{"real end"}));
 }
 
 TEST_F(CoroutineTest, FrameWaitsResumeOncePerFrameAfterUpdate)
 {
     // Brings the frame count to 1 before the routine starts, so its two waits end in frames 2 and
     // 3. The third step below finds it finished and adds nothing.
-    world.Step(kFrame);
-    waiter->StartCoroutine(waiter->Frames());
-    world.StepFrames(3, kFrame);
-    EXPECT_EQ(waiter->events, (std::vector<std::string>{"frame 2", "frame 3"}));
+    RunFrames(1);
+    Start(waiter->Frames());
+    RunFrames(3);
+    EXPECT_EQ(waiter->events, (EventList{"frame 2", "frame 3"}));
 }
 
 TEST_F(CoroutineTest, ConditionFixedStepEndOfFrameAndNestedRoutines)
 {
-    waiter->StartCoroutine(waiter->Until());
-    waiter->StartCoroutine(waiter->Fixed());
-    waiter->StartCoroutine(waiter->EndOfFrame());
+    Start(waiter->Until());
+    Start(waiter->Fixed());
+    Start(waiter->EndOfFrame());
     // A physics step takes 0.02 s. The first 0.01 s is too short for one, so only the end-of-frame
     // routine resumes; the second 0.01 s completes the step and lets the fixed one go on.
     world.Step(0.01f); // no physics step yet
-    EXPECT_EQ(waiter->events, (std::vector<std::string>{"end of frame 1"}));
+    EXPECT_EQ(waiter->events, (EventList{"end of frame 1"}));
     world.Step(0.01f);
     EXPECT_EQ(waiter->events.back(), "fixed");
     waiter->flag = true;
-    world.Step(kFrame);
+    RunFrames(1);
     EXPECT_EQ(waiter->events.back(), "until");
 
     // The three earlier routines have ended by now, so the list holds the parent's events alone
     // from here on.
     waiter->events.clear();
-    auto parent = waiter->StartCoroutine(waiter->Parent());
+    auto parent = Start(waiter->Parent());
     // The nested wait of 0.2 s spans two frames of 0.1 s, but the parent still counts as running
     // after them. It must be done after two more.
-    world.StepFrames(2, kFrame);
+    RunFrames(2);
     EXPECT_TRUE(parent.IsRunning());
-    world.StepFrames(2, kFrame);
-    EXPECT_EQ(waiter->events, (std::vector<std::string>{"scaled start", "scaled end", "parent end"}));
+    RunFrames(2);
+    EXPECT_EQ(waiter->events, (EventList{"scaled start", "scaled end", "parent end"}));
     EXPECT_FALSE(parent.IsRunning());
 }
 
 TEST_F(CoroutineTest, StopsOnDeactivationAndDestructionAndRefusesInactiveObjects)
 {
-    auto first = waiter->StartCoroutine(waiter->Scaled(1.0f));
+    auto first = Start(waiter->Scaled(1.0f));
     // Deactivation ends the routine at once: the handle is checked without a step in between.
     waiter->gameObject().SetActive(false);
     EXPECT_FALSE(first.IsRunning());
 
     // Created only now, so the message found below comes from the refused start.
     engine::LogCapture log;
-    auto refused = waiter->StartCoroutine(waiter->Scaled(1.0f));
+    auto refused = Start(waiter->Scaled(1.0f));
     EXPECT_FALSE(refused.IsRunning());
     EXPECT_TRUE(log.Contains("inactive"));
 
     waiter->gameObject().SetActive(true);
-    auto second = waiter->StartCoroutine(waiter->Scaled(1.0f));
+    auto second = Start(waiter->Scaled(1.0f));
     // The 20 frames make 2 s, twice the routine's wait. The handle may still be asked after the
     // object is gone.
     world.Destroy(&waiter->gameObject());
-    world.StepFrames(20, kFrame);
+    RunFrames(20);
     EXPECT_FALSE(second.IsRunning());
 }
 
 TEST_F(CoroutineTest, RoutineCanStopItselfAndStopCoroutineEndsOne)
 {
-    waiter->StartCoroutine(waiter->StopsItself());
-    world.StepFrames(3, kFrame);
+    Start(waiter->StopsItself());
+    RunFrames(3);
     EXPECT_TRUE(waiter->events.empty());
 
-    auto handle = waiter->StartCoroutine(waiter->Scaled(0.5f));
+    auto handle = Start(waiter->Scaled(0.5f));
     waiter->StopCoroutine(handle);
-    world.StepFrames(10, kFrame);
-    EXPECT_EQ(waiter->events, (std::vector<std::string>{"scaled start"}));
+    RunFrames(10);
+    EXPECT_EQ(waiter->events, (EventList{"scaled start"}));
     // Covers both routines of this test: neither the one that stopped itself nor the one stopped
     // through its handle may linger.
     EXPECT_EQ(world.coroutines().RunningCount(), 0);
